The tests for our alerts hardly exercise the cancel side. The confirmation alert is answered by tapping only with its confirm button, and the go-to-settings prompt only with "去设置" while the settings page can be opened. The photo permission prompt is closed from code, without a tap. A swapped callback, or a cancel button that opens the settings, would go unnoticed. Please have the tests tap both buttons of these alerts and check what each one does: the callback, rotation, the settings page and the alert closing. Include "去设置" when the settings page cannot be opened.

The alert tests check how alerts look more thoroughly than what they do when answered. In the test that walks through the given titles, `tipMessage()` receives two empty lambdas. The test compares the title, the message and the buttons, then closes the alert with `dismissViewControllerAnimated(false)`. It proves that a button called "取消" exists with the Cancel style, but it says nothing about which callback that button runs.

`TipMessageHandlersAndRotation` does record callbacks, pushing "sure" or "cancel" into `ran`, but it taps only `buttonForAction(1)`, the confirm button. The lambda that pushes "cancel" is therefore there only to show that it stays silent. If `tipMessage()` dropped the cancel callback altogether, this test would still pass. The same holds for rotation: that it is switched on again on the play screen is checked for the confirm button alone.

The two prompts that lead to the settings have the same gap. The test over the presented player taps index 0 and checks that one settings URL was opened. Its cancel button is compared by title and style and then left alone. The photo permission test checks the title, the message and the cancel text, and then dismisses the alert from code, so neither of its buttons is pressed.

What the buttons should do is already settled by the declarations in `Tools`. A tapped `tipMessage()` button lets the window turn again when the play screen is on top and then runs its callback, whichever button it is. The go-to-settings alert opens the settings page when that page can be opened, and its cancel button only closes. I can write expectations from that contract without changing the program.

Tapping is the right way to answer, rather than fetching an action and calling `run()` on it. `run()` would call the handler directly and bypass the button, the hit test and the dismissal, which are what a user goes through. The file already taps through `window.tap(centreInWindow(...))` and then moves the clock on by 1000 ms, so I put those two steps into one fixture helper, `answer()`, next to `shownAlert()`. The pair of calls then reads as show and answer.

One hazard belongs in the helper's comment. Once the dismissal has finished, nobody may be holding the alert any more, so the raw `AlertController*` that `shownAlert()` returned can dangle. All comparisons on the alert have to come before `answer()`. A test that needs a second tap has to show the alert again and take a new pointer.

That shapes the titles test. A tap closes the alert, so I show it once for each expected button, using an inner loop over `c.buttons`. The existing comparisons move into that loop and run on each showing, so none is lost. The expected callback follows from the style that the case already lists: a Cancel button must run "cancel", and any other must run "sure". The case table needs no new column.

Take the case with a missing confirm title, which leaves "取消" as the one button at index 0. Today both callbacks are empty and the alert is dismissed from code, so the case ends with no evidence about the callback. With the loop, index 0 is tapped and `ran` must equal {"cancel"}. An implementation that tied callbacks to positions, index 0 to one and index 1 to the other, could pass with both titles and here, and fail in the case with a missing cancel title. That is why the single-button cases are worth tapping as well.

For rotation I replace the loop over two screen names with a small table holding the screen, the button, the expected callback and the expected record. With "MediaPlaySubViewController" and button 0, `ran` must be {"cancel"} and `rotations` must be {false, true}. With "HomeViewController" and the same button, the record must stay {false}. The two confirm rows keep exactly what is expected today. Writing the record out in each row also removes the conditional expression from the assertion, so a reader can see the four combinations at once.

The settings prompt gets a test of its own instead of more steps in the player test. That test is about what shows while the root presents, and adding a series of answers to it would blur its purpose. I do add two checks after its existing tap: the player presents nothing any more, and the root still presents the player. They matter because the prompt sits on top of another presented screen, and dismissing one level too many would close the player as well.

The new test crosses the two buttons with `settingsOpenable`. Button 0 with the page openable must leave one entry in `opener->opened`, equal to `kit::UrlOpener::settingsUrl()`. Button 0 with the page not openable must leave none, and button 1 must leave none either way. All four rows must end with `root->presentedViewController()` null. The recorder is cleared at the start of each row, so one row's URL cannot be counted in the next.

In the photo test I keep the status table and the comparisons and replace only the dismissal from code. For each status that prompts, the test taps "不允许" first and expects the prompt to be gone with nothing opened. It then runs the check again and taps "去设置", expecting one settings URL. This order makes the empty record meaningful, because nothing could have been opened before the first tap. Clearing the recorder at the end prepares it for the next status. The later check that `photos->requests` is 0 now also covers these taps, since neither answer should ask the system for access.

I considered checking rotation for the settings prompts too, but `Tools` promises the rotation handling only for `tipMessage()`, so an expectation there would fix behaviour that nobody has specified. I also leave out a case with an empty `std::function` as a callback, because the declarations do not say what a button does then.

The remaining risk is timing, and the present tests already answer most of it. Both existing taps are followed by a 1000 ms advance, and the rotation test finds the root presenting nothing after it. The helper keeps the same figure, so the next `tipMessage()` finds the root free, which it needs because it shows nothing while the root is presenting. The comment at the top of the file should also mention that the buttons' effects are now covered.

@@ -1,7 +1,8 @@
 // Messages and prompts: the toast (style, replacement, time on screen), the confirmation alert
-// (button order, missing titles, rotation), the go-to-settings prompt on the top-most screen,
-// the photo permission checks, opening URLs and the progress indicator set-up. Also writes
-// screenshots of the toast, the alert and a QR code under <build>/screenshots/util.
+// (button order, missing titles, what each button runs, rotation), the go-to-settings prompt on
+// the top-most screen and what its buttons do, the photo permission checks, opening URLs and the
+// progress indicator set-up. Also writes screenshots of the toast, the alert and a QR code under
+// <build>/screenshots/util.
 #include "TestHooks.h"
 
 #include "kit/services/RecordingPhotoLibrary.h"
@@ -119,6 +120,13 @@
         vclock.clock.advance(1000); // presentation
         return dynamic_cast<AlertController*>((on ? on : root.get())->presentedViewController());
     }
+    // Taps the button of actions()[index] and moves the clock on until the alert has gone and the
+    // button's handler has run. The alert may be destroyed by then, so a test looks at it before
+    // this call and not after it.
+    void answer(AlertController* alert, int index) {
+        window.tap(centreInWindow(alert->buttonForAction(index)));
+        vclock.clock.advance(1000); // dismissal
+    }
 };
 
 TEST(ToolsToast, Style) {
@@ -200,33 +208,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Tools::tipMessage(
-            QStringLiteral("消息"), std::nullopt, c.sure, c.cancel, [] {}, [] {});
-        AlertController* alert = shownAlert();
-        ASSERT_TRUE(alert);
-        // The title was passed as std::nullopt and arrives as an empty string.
-        EXPECT_EQ(alert->title(), "");
-        EXPECT_EQ(alert->message(), "消息");
-        ASSERT_EQ(alert->actions().size(), c.buttons.size());
-        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
-            EXPECT_EQ(alert->actions()[i]->title(), c.buttons[i].first);
-            EXPECT_EQ(alert->actions()[i]->style(), c.buttons[i].second);
+        // A tap closes the alert, so it is shown once for each of its buttons.
+        for (std::size_t tapped = 0; tapped < c.buttons.size(); ++tapped) {
+            SCOPED_TRACE(tapped);
+            std::vector<std::string> ran;
+            Tools::tipMessage(
+                QStringLiteral("消息"), std::nullopt, c.sure, c.cancel,
+                [&] { ran.push_back("sure"); }, [&] { ran.push_back("cancel"); });
+            AlertController* alert = shownAlert();
+            ASSERT_TRUE(alert);
+            // The title was passed as std::nullopt and arrives as an empty string.
+            EXPECT_EQ(alert->title(), "");
+            EXPECT_EQ(alert->message(), "消息");
+            ASSERT_EQ(alert->actions().size(), c.buttons.size());
+            for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+                EXPECT_EQ(alert->actions()[i]->title(), c.buttons[i].first);
+                EXPECT_EQ(alert->actions()[i]->style(), c.buttons[i].second);
+            }
+            // The callback belongs to the button's role and not to its index, which changes when
+            // a title is missing.
+            const bool cancel = c.buttons[tapped].second == AlertActionStyle::Cancel;
+            answer(alert, int(tapped));
+            EXPECT_EQ(ran, std::vector<std::string>{cancel ? "cancel" : "sure"});
+            // The alert must be fully gone before the next one, because tipMessage() shows
+            // nothing while the root is presenting.
+            EXPECT_EQ(root->presentedViewController(), nullptr);
         }
-        // The alert must be fully gone before the next case, because tipMessage() shows nothing
-        // while the root is presenting.
-        alert->dismissViewControllerAnimated(false);
-        vclock.clock.advance(1000);
     }
 }
 
 // Rotation is switched off when the alert shows, whatever the screen. On closing it is switched on
 // again for "MediaPlaySubViewController" alone, so the record reads {false, true} there and stays
-// {false} for the other name.
+// {false} for the other name, whichever button closed the alert.
 TEST_F(Messages, TipMessageHandlersAndRotation) {
-    for (const char* screen : {"MediaPlaySubViewController", "HomeViewController"}) {
-        SCOPED_TRACE(screen);
-        const bool play = QString(screen) == "MediaPlaySubViewController";
-        hooks->screen = screen;
+    struct Case {
+        const char* screen;
+        int button; // 0 is cancel and 1 confirm: cancel comes first when both titles are given
+        const char* ran;
+        std::vector<bool> rotations;
+    } cases[] = {
+        {"MediaPlaySubViewController", 0, "cancel", {false, true}},
+        {"MediaPlaySubViewController", 1, "sure", {false, true}},
+        {"HomeViewController", 0, "cancel", {false}},
+        {"HomeViewController", 1, "sure", {false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(c.ran);
+        hooks->screen = c.screen;
         hooks->rotations.clear();
         std::vector<std::string> ran;
         Tools::tipMessage(
@@ -236,12 +265,9 @@
         AlertController* alert = shownAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(hooks->rotations, std::vector<bool>{false}) << "disallowed once shown";
-        // Index 1 is the confirm button, since cancel comes first when both titles are given.
-        window.tap(centreInWindow(alert->buttonForAction(1)));
-        vclock.clock.advance(1000);
-        EXPECT_EQ(ran, std::vector<std::string>{"sure"});
-        EXPECT_EQ(hooks->rotations,
-                  play ? (std::vector<bool>{false, true}) : std::vector<bool>{false});
+        answer(alert, c.button);
+        EXPECT_EQ(ran, std::vector<std::string>{c.ran});
+        EXPECT_EQ(hooks->rotations, c.rotations);
         EXPECT_EQ(root->presentedViewController(), nullptr);
     }
 }
@@ -273,8 +299,9 @@
     EXPECT_EQ(alert->actions()[0]->style(), AlertActionStyle::Default);
     EXPECT_EQ(alert->actions()[1]->title(), "不允许");
     EXPECT_EQ(alert->actions()[1]->style(), AlertActionStyle::Cancel);
-    window.tap(centreInWindow(alert->buttonForAction(0)));
-    vclock.clock.advance(1000);
+    answer(alert, 0);
+    EXPECT_EQ(player->presentedViewController(), nullptr) << "the tap closed the prompt";
+    EXPECT_EQ(root->presentedViewController(), player.get()) << "and nothing below it";
     ASSERT_EQ(opener->opened.size(), 1u);
     EXPECT_EQ(opener->opened[0], kit::UrlOpener::settingsUrl());
 
@@ -282,6 +309,36 @@
     opener->settingsOpenable = false;
     Tools::getoSysSetting();
     EXPECT_EQ(opener->opened.size(), 1u);
+}
+
+// Both buttons close the prompt. "去设置" (index 0) also opens the settings page, provided that it
+// can be opened; the cancel button (index 1) opens nothing in either case.
+TEST_F(Messages, SettingsPromptButtons) {
+    struct Case {
+        const char* name;
+        bool openable;
+        int button;
+        bool opened;
+    } cases[] = {
+        {"settings", true, 0, true},
+        {"settings, page not openable", false, 0, false},
+        {"cancel", true, 1, false},
+        {"cancel, page not openable", false, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opener->opened.clear();
+        opener->settingsOpenable = c.openable;
+        Tools::gotoSetPageWithText(QStringLiteral("text"), QStringLiteral("title"),
+                                   QStringLiteral("取消"));
+        AlertController* alert = shownAlert();
+        ASSERT_TRUE(alert);
+        answer(alert, c.button);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        ASSERT_EQ(opener->opened.size(), c.opened ? 1u : 0u);
+        if (c.opened)
+            EXPECT_EQ(opener->opened[0], kit::UrlOpener::settingsUrl());
+    }
 }
 
 TEST_F(Messages, PhotoPermissionChecks) {
@@ -307,8 +364,19 @@
             EXPECT_EQ(alert->title(), "无法访问相册");
             EXPECT_EQ(alert->message(), "请在iPhone的“设置-隐私-照片”中允许样例访问您的照片");
             EXPECT_EQ(alert->actions()[1]->title(), "不允许");
-            alert->dismissViewControllerAnimated(false);
-            vclock.clock.advance(1000);
+            // "不允许" only closes the prompt.
+            answer(alert, 1);
+            EXPECT_EQ(root->presentedViewController(), nullptr);
+            EXPECT_EQ(opener->opened.size(), 0u);
+            // "去设置", on a second prompt, leads to the settings page.
+            Tools::checkPHAuthorizationStatus();
+            alert = shownAlert();
+            ASSERT_TRUE(alert);
+            answer(alert, 0);
+            EXPECT_EQ(root->presentedViewController(), nullptr);
+            ASSERT_EQ(opener->opened.size(), 1u);
+            EXPECT_EQ(opener->opened[0], kit::UrlOpener::settingsUrl());
+            opener->opened.clear();
         }
     }
     EXPECT_EQ(photos->requests, 0) << "the check never asks the system itself";
